A panel's ItemIndex and TopItem go wrong once its rows are no longer a fixed, uniform list. Inserting a row through the panel's row collection, or removing one from a panel in a bar, leaves both numbers as they were, so they refer to different rows. In button panels, scrolling the selected row into view also falls short when rows are hidden or have their own heights.

Both values should follow their rows. Removing the selected row should leave ItemIndex at -1, and TopItem should stay within the remaining rows. A selected button should scroll fully into view where it fits.

A panel remembers its selection and its scroll position as plain row indexes, itemIndex_ and topItem_. That works as long as nothing happens to the rows in front of them. TInspectorItems::Insert only forwards to TCollection::Insert and casts the result, so neither index hears that the rows behind the new one have moved down by one.

Removal has the same hole. ItemRemoved makes the bar forget the row as an edited, label-edited, hovered and framed row, but it does not touch the two indexes that the panel itself holds. With six rows and ItemIndex 4, deleting row 1 leaves ItemIndex at 4, which now names the row that used to be number 5. The user sees the selection jump to a row nobody chose.

TopItem can end up worse than shifted. With six rows and TopItem 5, deleting the last row leaves TopItem at 5 while the valid indexes are 0 to 4. The panel then starts at a row that does not exist, and probably shows no rows until something sets TopItem again.

The third way the indexes go wrong is in ScrollButtonIntoView. It measures the overshoot correctly, because the loop above it adds only heights that are not negative and therefore skips hidden rows. It then converts that overshoot into rows by dividing by Panel->ItemHeight() and adding one. That division assumes that every row from TopItem onwards is shown and has the panel's height, which is exactly what the loop before it does not assume.

Take a body that starts at 24, a ButtonAreaHeight() of 124, an ItemHeight of 20 and ten rows of which rows 0 to 3 are hidden, with TopItem at 0. Selecting row 9 gives a top of 124 and a bottom of 144, so the overshoot is 20. The present expression yields 20 / 20 + 1, and TopItem becomes 2. The two rows skipped are both hidden, so row 9 still ends at 144 and stays out of view.

I replace the division with a walk over the same Rows values the measurement uses, adding up the height freed until it exceeds the overshoot. In the example, rows 0 to 3 free nothing, row 4 frees 20 and row 5 brings the total to 40, so TopItem becomes 6 and row 9 ends at 104. For equal, shown rows, stopping only once the freed height is greater than the overshoot takes overshoot / ItemHeight + 1 rows, so ordinary panels scroll exactly as they do now. The walk stops at Index, so a row taller than the area still begins at the top. It starts at the smaller of Index and TopItem, because a selection above the top row must still bring the view back up to it.

For removal, ItemRemoved is the right place. TInspectorItems::Notify calls it while the row is still in the list, so Item->Index() is still its old position, and the bar can set the panel's private fields directly. Going through SetItemIndex would not do, because it ignores negative values and so cannot express that nothing is selected. If the removed row was the selected one, I set itemIndex_ to -1 rather than pick a neighbour, since a neighbour would be a selection the user never made.

An index greater than the removed one drops by one. If the removed row is itself the top row, topItem_ keeps its number, because the next row moves up into that place. A clamp then handles the end of the list. Count() still includes the leaving row, so the last valid index afterwards is Count() - 2, and the inner std::max keeps the bounds valid when the last remaining row goes. In the example with TopItem 5, the result is 4.

Insertion is different, because TInspectorItems has no access to the panel's private fields, and a new member would need a declaration elsewhere. The public setters are enough here, since both shifted values are valid indexes once the row is in. I read both values before inserting and take the row's actual position from item->Index(). A selection at or after that position moves by one. The top row moves only if the new row lands strictly above it, so that a row inserted exactly at the top of the view is shown.

The order of the two setters matters. SetItemIndex scrolls a newly selected button into view, and an insertion should not scroll the panel to a selection the user has deliberately scrolled away from. I therefore call SetTopItem last, with the value worked out from the position before the insertion, which undoes any such scrolling. With ItemIndex 2 and TopItem 1, inserting at 0 gives 3 and 2, so the same row stays selected and the same row stays first.

ItemRemoved is also called by the editing code for the edited row when that row belongs to a particular panel, which is probably the case where the whole panel is leaving. The index adjustment then touches a panel that is on its way out, so I accept it. Emptying a collection probably reports its rows one at a time, which would leave ItemIndex at -1 and TopItem at 0; that still has to be checked. Callers that refill a list and count on the old selection number surviving would notice that. Moving a row with SetIndex does not pass through either of these functions, so I leave it alone.

Tests should pin removal above, at and below both indexes, removal of the last row while it is TopItem, and removal of the only row. Insertion needs the same positions, including a button panel whose selection is out of view, where TopItem must not jump. For scrolling, one test should hide the leading rows as in the example and expect TopItem 6, one should give the rows their own heights smaller than ItemHeight, and one with uniform rows should confirm that the result is unchanged.

@@ -3,7 +3,8 @@
  * collection of rows with typed values, plus the table that names colours. Changes to a row or
  * panel reach the bar through the collections' Update overrides, which repaint one row or the
  * whole bar. Rows and panels leaving their lists reach it through Notify with cnExtracting, so the
- * bar drops its editor, label-edit, hover and frame references first. Layout works from a snapshot
+ * bar drops its editor, label-edit, hover and frame references first. A row that comes or goes also
+ * moves its panel's selection and top row, so both keep naming the same rows. Layout works from a snapshot
  * built by LayoutInput and cached against revision counters. The single- and multi-panel layouts
  * are built lazily from that snapshot and discarded whenever a new snapshot replaces it.
  */
@@ -82,7 +83,20 @@
   if (TInspectorBar* bar = item->Bar()) bar->Invalidate();
   return item;
 }
-TInspectorItem* TInspectorItems::Insert(int Index) { return static_cast<TInspectorItem*>(TCollection::Insert(Index)); }
+// The rows from the new one on move down by one, and the panel's selection and top row move with
+// them. A row inserted exactly at the top row becomes the top row itself, so it is shown.
+TInspectorItem* TInspectorItems::Insert(int Index) {
+  TInspectorPanel* panel = Panel();
+  const int selected = panel ? panel->ItemIndex() : -1;
+  const int top = panel ? panel->TopItem() : 0;
+  auto* item = static_cast<TInspectorItem*>(TCollection::Insert(Index));
+  if (!panel) return item;
+  const int at = item->Index();
+  if (selected >= at) panel->SetItemIndex(selected + 1);
+  // Set last: selecting a button may scroll the panel, and an insertion must not.
+  panel->SetTopItem(top > at ? top + 1 : top);
+  return item;
+}
 TInspectorPanel* TInspectorItems::Panel() const { return static_cast<TInspectorPanel*>(GetOwner()); }
 
 // A null item stands for a change to the collection as a whole and repaints the whole bar. A
@@ -116,7 +130,7 @@
 }
 
 // Only extraction is forwarded. It arrives while the row is still in the list, so the bar can
-// still read its panel.
+// still read its panel and its index.
 void TInspectorItems::Notify(TCollectionItem* item, TCollectionNotification action) {
   if (action != cnExtracting) return;
   TInspectorPanel* panel = Panel();
@@ -444,7 +458,8 @@
 
 void TInspectorPanel::Changed(bool allItems) { TCollectionItem::Changed(allItems); }
 
-// Out-of-range indexes are ignored; in button style the bar scrolls the newly selected button into
+// Out-of-range indexes, -1 included, are ignored; the selection goes back to -1 when the selected
+// row is removed. In button style the bar scrolls the newly selected button into
 // view.
 void TInspectorPanel::SetItemIndex(int v) {
   if (v < 0 || v >= Items()->Count()) return;
@@ -726,6 +741,20 @@
   if (LabelEditItem() == Item) StopLabelEdit(false);
   ForgetHover(Item);
   ForgetFramed(Item);
+  TInspectorPanel* panel = Item->Panel();
+  if (!panel) return;
+  // The selection and the top row stay with their rows. With rows 0..5 and row 4 selected, removing
+  // row 1 selects 3, and removing row 4 itself leaves nothing selected.
+  const int gone = Item->Index();
+  if (panel->itemIndex_ == gone)
+    panel->itemIndex_ = -1;
+  else if (panel->itemIndex_ > gone)
+    --panel->itemIndex_;
+  // When the top row itself goes, the row after it takes its place under the same index.
+  if (panel->topItem_ > gone) --panel->topItem_;
+  // The row is still counted here, so the last index left afterwards is Count() - 2.
+  const int last = panel->Items()->Count() - 2;
+  panel->topItem_ = std::clamp(panel->topItem_, 0, std::max(last, 0));
 }
 
 void TInspectorBar::SetTopPanel(int v) {
@@ -871,11 +900,20 @@
   // A hidden target row counts as zero height.
   const int bottom = top + std::max(0, lp.Rows[Index]);
   const int overshoot = bottom - ButtonAreaHeight();
-  // Never past the selected row itself, so it always lands in view.
-  if (overshoot > 0)
-    Panel->SetTopItem(std::min(Index, Panel->TopItem() + overshoot / std::max(1, Panel->ItemHeight()) + 1));
-  else if (top <= bodyTop)
+  if (overshoot > 0) {
+    // Rows leave at the top until they free more than the overshoot. Each one counts with its own
+    // height, and a hidden one frees nothing. Never past the selected row itself, so a row taller
+    // than the area starts at its top.
+    int first = std::min(Index, Panel->TopItem());
+    int freed = 0;
+    while (first < Index && freed <= overshoot) {
+      freed += std::max(0, lp.Rows[first]);
+      ++first;
+    }
+    Panel->SetTopItem(first);
+  } else if (top <= bodyTop) {
     Panel->SetTopItem(Index);
+  }
 }
 
 std::shared_ptr<const TInspLayout> TInspectorBar::KeptLayout(bool Multi) const {
